Some Playground scene tests can pass without the behaviour they are named for. The camera is compared with the car only while the car stands still, so a camera that never moves would pass. Holding half of the screen is tried only through mouse calls, although on a phone it is a finger, and a second finger may land as well. The press on the close button is judged after ten frames, when even a pushed car has barely moved. Please make the tests cover a camera following a driven car, driving by finger on either half with a second finger down, and a close-button hold as long as a drive.

The fixture loads the scene and lets the car settle for a second, and the camera test then compares positions immediately. It wants the camera 5 m above the car and 10 m behind it, each within 0.01 m. Those numbers describe a resting pose. If the camera simply stood at the right place in the scene data and had no follow behaviour at all, both checks would still hold, because nothing has driven the car by then. The word "Follows" in the test name is therefore not backed by anything.

To back it, the car has to be driven and the camera's own displacement measured. I hold the up arrow for two seconds, the same drive that the neighbouring test uses, and first assert that the car has gone more than 3 m along Z. Then the camera must have covered more than half of that distance and must still have a smaller Z than the car. As an example, suppose the car goes from Z 0 to Z 4 and the camera is stuck at Z -10. The present checks accept that camera at rest. The new one wants a camera displacement above 2 m, gets 0 and fails.

I considered repeating the exact 10 m offset while the car moves, but I do not want to pin that. The resting test fixes the offset where it is well defined, whereas a follow script may smooth its motion and trail a moving target slightly. I have not established which kind this scene uses, so the half-distance bound is deliberately generous. It still separates a camera that comes along from one that stays put, and the ASSERT on the drive keeps the comparison from being satisfied by a car that never moved.

The screen test has a different gap. Its table describes where "the finger holds", yet the loop calls pointerMoved and pointerPressed, which are the mouse calls. Input has a separate entrance for fingers, touchBegan, touchMoved and touchEnded, and its documented contract is that the first finger down drives the primary pointer while other fingers are ignored until it lifts. A phone player always comes in through that entrance, so the scene deserves a test that uses it.

I keep the mouse cases and add a finger test beside them rather than adding a device column to the table. A column would need a branch for the press and another for the release, which makes a short loop harder to read. A separate test also leaves room for the second finger. The first finger lands on one half, one frame passes, and the second lands on the opposite half and stays for the whole hold. Both sides are tried, so a car that always turned the same way could not pass.

Worked through for the left side on the default 1080 by 1920 screen, the first finger is at about x 216 and the second at about x 864, both at y 960. With the first finger in charge, the car has to end with a heading below -10 degrees and more than a metre from its start. If the second finger took over the pointer after that first frame, the car would be steered to the right for the remaining 1.5 seconds and the heading check would fail. The thresholds are the ones the mouse test already uses, and the hold is only one frame longer, so I expect no new tuning. Lifting the second finger before the first also leaves nothing held when the next side loads the scene.

The close-button test is the one that most needs a longer look. It holds the press for ten frames and wants the car within 0.05 m of its start. At 60 frames per second that is a sixth of a second. If a push is roughly a constant acceleration that covers one metre in 1.5 seconds, the same push covers only about 0.012 m in ten frames. So a press that leaked through the button and drove the car could still satisfy the present bound.

I leave that early check as it is and keep holding for the length of a drive. After that the car may be at most 0.3 m away along the ground, and its heading must be within 5 degrees of straight ahead. In the leaking example the ground distance would be above a metre, so the new bound rejects it. I leave height out of this second distance because the car hangs on springs, and a little remaining bounce says nothing about being pushed. The press is not released in this test, since a release on the button would probably be taken as a click and leave the scene.

The two hold tests and the close-button test rely on the same duration, so it becomes one named constant in the fixture. That matters for the meaning: the button check is only convincing because an equally long hold elsewhere is shown to drive the car over a metre. The conversion from a share of the screen width to a pixel and the lookup of the main camera also move into small fixture helpers, because each now has more than one use.

What remains is wording. The comment on the table's x value speaks of a finger where the mouse pointer is meant, so it should say pointer, and the opening comment should mention the mouse, the finger and the camera. No existing expectation is loosened or dropped. The touch test relies on the car reading the primary pointer through Input, which is probably so given that the mouse cases work that way.

@@ -1,5 +1,6 @@
 // The shipped scene "Playground": reached from the main menu's social panel and left by its close button,
-// it plays without a complaint, and the player can push the hover car about with the keys or the screen.
+// it plays without a complaint, the player can push the hover car about with keys, mouse or finger, and
+// the camera goes along.
 
 #include "platform/input/ScreenSize.h"
 #include "platform/ui/UiRect.h"
@@ -16,7 +17,16 @@
         load("Playground");
         play(1.0f); // the car settles on its springs
     }
+    /// How long the screen is held in a drive: a pushed car is then over a metre from where it stood.
+    static constexpr float kHoldSeconds = 1.5f;
+
     Transform& car() { return object("HoverCar").transform(); }
+    Transform& mainCamera() { return object("Main Camera").transform(); }
+    /// The pixel at a share of the screen's width, half-way up.
+    Vector2 pixelAcross(float share) {
+        const Vector2 size = ScreenSize::pixelsOf(engine());
+        return {size.x * share, size.y * 0.5f};
+    }
     /// The car's heading in degrees about the world's up axis (0 = +Z, 90 = +X).
     float heading() {
         const Vector3 f = car().forward();
@@ -44,9 +54,21 @@
 
 TEST_F(PlaygroundSceneTest, TheCarHoversAndTheCameraFollowsItFromBehind) {
     EXPECT_NEAR(car().position().y, 1.45f, 0.1f) << "four springs of 9 hold a 1 kg car about 1.45 m up";
-    const Vector3 camera = object("Main Camera").transform().position();
+    const Vector3 camera = mainCamera().position();
     EXPECT_NEAR(camera.y - car().position().y, 5.0f, 0.01f);
     EXPECT_NEAR(car().position().z - camera.z, 10.0f, 0.01f);
+}
+
+TEST_F(PlaygroundSceneTest, TheCameraGoesAlongWhenTheCarIsDriven) {
+    const Vector3 carStart = car().position();
+    const Vector3 cameraStart = mainCamera().position();
+    input().keyDown("up");
+    play(2.0f);
+    input().keyUp("up");
+    const float driven = car().position().z - carStart.z;
+    ASSERT_GT(driven, 3.0f);
+    EXPECT_GT(mainCamera().position().z - cameraStart.z, driven * 0.5f) << "it may trail, not stay";
+    EXPECT_LT(mainCamera().position().z, car().position().z) << "still behind the car";
 }
 
 TEST_F(PlaygroundSceneTest, TheUpArrowPushesTheCarAlongItsHeading) {
@@ -62,7 +84,7 @@
 
 TEST_F(PlaygroundSceneTest, HoldingAHalfOfTheScreenDrivesTowardsThatSide) {
     struct Case {
-        float x; ///< share of the screen's width where the finger holds
+        float x; ///< share of the screen's width where the pointer holds
         float turnSign;
     };
     for (const Case& c : {Case{0.2f, -1.0f}, Case{0.8f, 1.0f}}) {
@@ -70,12 +92,31 @@
         load("Playground");
         play(1.0f);
         const Vector3 start = car().position();
-        const Vector2 at{ScreenSize::pixelsOf(engine()).x * c.x, ScreenSize::pixelsOf(engine()).y * 0.5f};
+        const Vector2 at = pixelAcross(c.x);
         input().pointerMoved(at);
         input().pointerPressed(at);
-        play(1.5f);
+        play(kHoldSeconds);
         input().pointerReleased(at);
         EXPECT_GT(heading() * c.turnSign, 10.0f);
+        EXPECT_GT((car().position() - start).magnitude(), 1.0f);
+    }
+}
+
+TEST_F(PlaygroundSceneTest, TheFirstFingerDrivesAndASecondOnTheOtherHalfIsIgnored) {
+    for (const float side : {-1.0f, 1.0f}) { // the first finger's half: left, then right
+        SCOPED_TRACE(side);
+        load("Playground");
+        play(1.0f);
+        const Vector3 start = car().position();
+        const Vector2 first = pixelAcross(0.5f + 0.3f * side);
+        const Vector2 second = pixelAcross(0.5f - 0.3f * side);
+        input().touchBegan(1, first);
+        frames(1);
+        input().touchBegan(2, second);
+        play(kHoldSeconds);
+        input().touchEnded(2, second);
+        input().touchEnded(1, first);
+        EXPECT_GT(heading() * side, 10.0f);
         EXPECT_GT((car().position() - start).magnitude(), 1.0f);
     }
 }
@@ -87,6 +128,11 @@
     input().pointerPressed(onButton);
     frames(10);
     EXPECT_LT((car().position() - start).magnitude(), 0.05f);
+    // A push has hardly begun to show by now, so the button stays held for as long as a drive.
+    play(kHoldSeconds);
+    const Vector3 moved = car().position() - start;
+    EXPECT_LT(std::hypot(moved.x, moved.z), 0.3f) << "a drive this long covers over a metre";
+    EXPECT_NEAR(heading(), 0.0f, 5.0f);
 }
 
 } // namespace
